The GIF benchmark says it measures composed frames, but each frame it encodes is a full picture without a transparent index, so nothing of the frame before ever shows through. Many real animations mark unchanged pixels as transparent, and the cost of laying such frames over one another is missing from the figures. Please have the benchmark also time the same moving discs stored that way, with the same three readers and the same two tables, printed under their own heading after the present output. The present tables and the memory line should keep their wording, order and meaning.

The header comment promises sixty composed frames, but the encoder never produces anything that needs composing. Each frame's `GraphicsControlBlock` ends in `NO_TRANSPARENT_COLOR`, and every pixel in `numbers` gets a real shade or the ground index 0. A decoder can overwrite its canvas with each frame and never look at what was there. The ratio printed for `CGImageSource` therefore covers decoding and colour lookup, but not the case where a pixel has to be kept from the frame before.

The interesting input is the one that GIF optimizers write: the first frame is complete, and later frames give the transparent index to pixels that stay as they were. The disposal mode is already `DISPOSE_DO_NOT`, so the earlier picture stays in place and transparent pixels let it through. I only need to know, for each pixel, whether its number differs from the previous frame's.

A free palette index is needed for the mark. The shade formula is `1 + distance * 254 / 2500`, applied only while `distance` is below 2500. At the largest possible value, 2499, the integer division gives 253, so the shade is 254. Index 255 is therefore never drawn, and I can use it without touching the palette or changing any shade. I name it `unchanged` and put the reason beside it, because somebody who changes the formula later has to know that 255 is taken.

Comparing against `numbers` itself does not work once it contains marks. If a pixel holds 255 from the last frame, that says nothing about the shade on screen, and a pixel that stays still for three frames would be written out again in the third. So I keep a second string, `shown`, with the real number of each pixel, and update it on every frame. The first frame must not mark anything, since nothing lies beneath it; `marks` is true only when `onlyChanges` is set and `frame > 0`.

Take a ground pixel that is index 0 in two consecutive frames. Today the second frame stores 0 again. With `movingDiscs(true)` it stores 255, and the canvas keeps the 0 from before. Now take a pixel at a disc's centre whose squared distance becomes 16 in the next frame. Its number goes from 1 to 2, because 16 * 254 / 2500 is 1 in integer arithmetic. That differs from `shown`, so 2 is stored in both variants. With `movingDiscs(false)` the stored numbers and the control block are the same as now.

I considered cropping the later frames to the rectangle that changed, which optimizers also do. The discs fill most of the screen, so the crop would save little here. It would also make the number count differ from frame to frame, while the single `EGifPutLine` call relies on the image being the whole screen, and `readWithLibrary` probably relies on the same size. Transparency alone exercises the keep-or-overwrite decision for each pixel, and it leaves both of those assumptions valid.

The library reader with `withPixels` needs no new code, but its comment needs a qualification. It looks up one colour for each number, so index 255 gets its palette entry like any other and the result is not a finished picture. That is still the right lower bound: one lookup per pixel is what a reader does at least, and the distance to `CGImageSource` then includes the composing. Teaching this reader to compose would turn the baseline into a second implementation.

To time both animations I need the timing and the tables twice. The `Times` struct and everything down to the two `print` calls depend only on the bytes and a `Data` made from them, so they become the body of `compareReaders`, and `main` moves below it. Each call starts with fresh `Times`, so samples from the two animations cannot mix. Running the rounds for both in one loop would need six series and a more complicated `print`, for no better comparison within either animation.

The memory figure needs care, because `peakMiB` reports a peak that never falls. The one `compose` that it brackets must still run before any timing, and the second animation must not be encoded before it. I keep that order in `main` and encode the second animation only after the memory line is printed. I do not print a memory figure for the second animation: after the earlier work, the growth of the peak would say little about it.

Anyone who runs the benchmark sees the old output first, then a heading and two more tables, and waits longer for the second set of rounds. What a test should pin down is that both encodings compose to the same pictures: `createImageAtIndex` for the same index in each source should give equal `pixels()`. That belongs in the tests of `CGImageSource` rather than inside a timed program.

@@ -1,5 +1,6 @@
 // Sixty composed frames of 480 x 480 beside the GIF library alone reading the same bytes, and the
-// memory that they take beside that of their pixels.
+// memory that they take beside that of their pixels. The times are taken for two files that show the
+// same: one of whole pictures, and one whose later frames hold only what changes.
 
 #include "bench/Measure.h"
 #include "platform/ImageIO/CGImageSource.h"
@@ -21,9 +22,12 @@
 
 // Both readers abort unless they find exactly sixty images, and the palette has all 256 entries.
 constexpr int side = 480, frames = 60, colors = 256;
-
-/// Discs of many shades that move, over a plain ground.
-std::string movingDiscs() {
+// The transparent index. No disc uses it, since their shades end at 254.
+constexpr int unchanged = 255;
+
+/// Discs of many shades that move, over a plain ground. `onlyChanges`: frames after the first give
+/// the transparent index to each pixel that stays as it was; the composed pictures are the same.
+std::string movingDiscs(bool onlyChanges) {
   // The encoder's output callback appends every chunk to this string, so the whole GIF ends up in
   // memory.
   std::string bytes;
@@ -46,10 +50,15 @@
   // map; the frames carry no map of their own.
   EGifPutScreenDesc(file, side, side, 8, 0, map);
   std::string numbers(std::size_t{side} * side, '\0');
+  // The composed picture so far, without transparent pixels, to compare the next frame with.
+  std::string shown = numbers;
   for (int frame = 0; frame < frames; frame++) {
+    // The first frame has nothing beneath it that could show through.
+    const bool marks = onlyChanges && frame > 0;
     // Each frame keeps the previous one without disposal, waits 5 hundredths of a second and has
-    // no transparent index.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR};
+    // a transparent index only if it marks what stays.
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5,
+                                       marks ? unchanged : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)),
                      extension);
@@ -64,8 +73,10 @@
         // Inside radius 50, where the squared distance is below 2500, the index rises from 1 at
         // the centre; squared distance 1250 gives 1 + 1250 * 254 / 2500 = 128, and outside it is
         // 0.
-        numbers[std::size_t(y) * side + std::size_t(x)] =
-            char(distance < 2500 ? 1 + distance * 254 / 2500 : 0);
+        const char number = char(distance < 2500 ? 1 + distance * 254 / 2500 : 0);
+        const std::size_t at = std::size_t(y) * side + std::size_t(x);
+        numbers[at] = marks && number == shown[at] ? char(unchanged) : number;
+        shown[at] = number;
       }
     // All rows go in one call, since the image is the whole screen and the buffer holds side *
     // side numbers.
@@ -84,6 +95,7 @@
 };
 
 /// `withPixels`: also the least that has to be done to see something, one colour for each number.
+/// The transparent index gets its palette colour like the others; frames are not composed here.
 void readWithLibrary(const std::string& bytes, bool withPixels) {
   Cursor cursor{bytes};
   GifFileType* file = DGifOpen(
@@ -138,16 +150,9 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-} // namespace
-
-int main() {
-  const std::string bytes = movingDiscs();
+/// Times the three readers on the same bytes and prints a table for each of the two clocks.
+void compareReaders(const std::string& bytes) {
   const Data data{std::string(bytes)};
-  // The peak never falls, so what it grows by during this one compose, run before any timing, is
-  // what composing adds above the highest point so far.
-  const double before = peakMiB();
-  compose(data);
-  const double taken = peakMiB() - before;
 
   struct Times {
     std::vector<double> wall, processor;
@@ -175,8 +180,26 @@
   };
   print("time that passes", &Times::wall);
   print("time of processors", &Times::processor);
+}
+
+} // namespace
+
+int main() {
+  const std::string bytes = movingDiscs(false);
+  const Data data{std::string(bytes)};
+  // The peak never falls, so what it grows by during this one compose, run before any timing, is
+  // what composing adds above the highest point so far.
+  const double before = peakMiB();
+  compose(data);
+  const double taken = peakMiB() - before;
+
+  compareReaders(bytes);
   // 480 * 480 * 4 bytes * 60 frames / 2^20 is about 52.7 MiB of 32-bit pixels.
   const double pixels = double(side) * side * 4 * frames / (1 << 20);
   std::printf("%-44s %.1f MiB, the pixels alone %.1f MiB, ratio %.2f\n", "memory at the peak",
               taken, pixels, taken / pixels);
-}
+
+  // Encoded only now, so that it has no part in the memory figure.
+  std::printf("\nthe same pictures, later frames hold only what changes\n");
+  compareReaders(movingDiscs(true));
+}
